The tests for the timer-driven background activity cover the daily path but leave several promises of the class unchecked. Nothing covers a run that is already overdue when the application starts, two identifiers sharing one settings file, an activity that does not repeat, an unreadable record, scheduling again after invalidation, or a result that arrives after the activity is gone. The run results also come from the test's own thread, although real work reports from a worker. Please cover these cases, and check that the normal interval resumes after a deferred run, so that regressions show up here.

The fixture builds its activity in `restart()` with a literal configuration: the identifier `test.daily`, an interval of 86400 seconds, a tolerance of 21600 seconds and `true` for repeating. Since that value is written into the constructor call, a test that goes through `restart()` cannot vary it. The activity promises different behaviour for a non-repeating configuration and keeps its record per identifier, and neither can be exercised through this helper. That is the first thing to loosen, because two of the missing cases depend on it.

I make the configuration a fixture member with the same four values and let `restart()` pass it on. A test then changes one field before calling `restart()`, and a test that changes nothing gets the activity it gets today. The alternative is a parameter on `restart()` with a default value. I prefer the member because a restart should normally keep the configuration of the previous activity, and `now` and `offline` are already set as members in the same way.

The second obstacle is that `restart()` also contains the call to `activity->schedule` with the counting lambda. To schedule again on the same activity after `invalidate()`, a test would have to repeat that lambda, including the lines that increment `runs` and store `pending`. Moving the call into a small fixture method `schedule()` keeps one definition of the counted work. `restart()` calls it last, so the order of construction and scheduling is unchanged.

The third weakness is in `complete()`. Its comment says the run is completed as a worker thread would do it, but the body calls `pending(result)` directly on the test's thread. The completion is documented as callable from any thread, and the activity holds a `MainThreadRelay` that queues calls to the timer's thread. With a direct call, an implementation that worked only on the calling thread could still pass, so the part of the contract that matters for a real worker goes unexercised.

I therefore run the completion on a `std::thread` and join it immediately. After the join the call has returned, so anything it queued is already posted when `QCoreApplication::sendPostedEvents()` runs on the test's thread. This keeps the helper deterministic: there is no sleep and no waiting loop. The copy of `pending` handed to the thread is separate from the member, which is cleared only after the join, so the two threads do not touch the member at the same time. The cost is one short-lived thread per completion, which is negligible here.

For the overdue start, I let a run finish at second 120, move the clock to three days after `kStart` and restart. The stored run plus one day is second 86520, while the clock reads second 259200, so the due time is long past. The activity should then wait for the start delay of 120 seconds, which puts the next run at second 259320. The present restart test checks a due time that is still ahead, and a start without any record, but not this combination. The new test checks one second before the due time as well as the due time itself.

For the identifiers, a run finishes under `test.daily` at second 120, and then the activity is recreated under `test.other` on the same file. The clock still reads 120, so the second name must report no finished run and a due time of 240. Going back to `test.daily` must bring back second 120 as the last finished run and 86520 as the due time. The return trip matters: it shows that using the other name has not disturbed the first record, which checking the second name alone would not prove.

The deferred test turns `offline` on and expects `shouldDefer()` to be true, but it does not check the answer while online. An implementation that always answered true would pass that line, so I add the opposite check before the flag changes. The test also stops as soon as the retry starts at second 1020. I let that retry finish with the network back and expect the next run at second 87420, one full interval after the retry. Otherwise a retry delay that stuck after the first deferral would go unnoticed.

The invalidation test ends by showing that no second run starts after thirty days. That also leaves room for an activity that can never be used again. Calling `schedule()` at that point should make it live once more. The run recorded at second 120 is overdue by then, so the expected due time is second 2592120, which is the start delay after the current time. The old assertion that `runs` is still 1 comes before the new scheduling and keeps its meaning.

For a configuration that does not repeat, the test lets the first run finish and then looks again after thirty days, expecting `runs` to stay at 1. I deliberately assert only the run count. The configuration promises that such an activity runs once, and the count expresses exactly that. What a deferred result should mean for a one-time activity is less clear from the documented contract, so I leave that question out and do not fix an answer by accident.

The unreadable record needs a way to damage the stored value without copying the key format into the test. `TimerBackgroundActivity::recordKey` gives the key for an identifier, and `setData` on the user defaults stores bytes that are plainly not a record. After a restart the activity should report no finished run and fall back to the start delay, which gives second 120. A run that then finishes must replace the damaged value, so the test also expects second 120 as the last finished run. This makes sure that a bad record does not block the schedule permanently.

The last case destroys the activity while its run is still going on and completes the run afterwards from the worker thread. The relay drops posts once it is detached, so the late result should neither touch the destroyed object nor write a record. After a new start with the clock at second 120, there should be no finished run and a due time of 240. `complete()` needs no special handling for this, because it uses `pending` and not `activity`.

I only assert values that follow from the documented contract of the activity and from the timing the existing tests already establish. One situation I leave out is a clock that was set back while the application was closed. The existing test settles what a running activity does in that case, but how a freshly scheduled one treats a record from the future still has to be checked in the implementation. The existing assertions all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tarvilo;
 using namespace std::chrono_literals;
@@ -21,9 +22,13 @@
         activity.reset();
         defaults = std::make_shared<QtUserDefaults>(folder.filePath(QStringLiteral("settings.ini")));
         activity = std::make_unique<TimerBackgroundActivity>(
-            BackgroundActivity::Configuration{QStringLiteral("test.daily"), 86400s, 21600s, true}, defaults,
+            configuration, defaults,
             TimerBackgroundActivity::Timing{.pollInterval = 1h, .startDelay = 120s, .retryDelay = 900s},
             [this] { return now; }, [this] { return offline; });
+        schedule();
+    }
+    /// Schedules the work that counts its runs and keeps the completion of the latest one.
+    void schedule() {
         activity->schedule([this](const BackgroundActivity::Completion& completion) {
             ++runs;
             pending = completion;
@@ -34,14 +39,15 @@
         now = kStart.addSecs(seconds);
         activity->poll();
     }
-    /// Completes the run in progress, as a worker thread would, and lets the result arrive.
+    /// Completes the run in progress from a worker thread and lets the result arrive.
     void complete(Result result) {
         ASSERT_TRUE(pending);
-        pending(result);
+        std::thread(pending, result).join();
         pending = nullptr;
         QCoreApplication::sendPostedEvents();
     }
 
+    BackgroundActivity::Configuration configuration{QStringLiteral("test.daily"), 86400s, 21600s, true};
     QTemporaryDir folder;
     std::shared_ptr<QtUserDefaults> defaults;
     std::unique_ptr<TimerBackgroundActivity> activity;
@@ -72,6 +78,38 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(TimerBackgroundActivityTest, ARunOverdueAtTheStartWaitsForTheStartDelay) {
+    restart();
+    at(120);
+    complete(Result::finished);
+
+    now = kStart.addSecs(3 * kDay);
+    defaults->sync();
+    restart();
+    EXPECT_EQ(activity->dueAt(), kStart.addSecs(3 * kDay + 120));
+    at(3 * kDay + 119);
+    EXPECT_EQ(runs, 1);
+    at(3 * kDay + 120);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TimerBackgroundActivityTest, EachIdentifierKeepsItsOwnSchedule) {
+    restart();
+    at(120);
+    complete(Result::finished);
+    defaults->sync();
+
+    configuration.identifier = QStringLiteral("test.other");
+    restart();
+    EXPECT_EQ(activity->lastFinishedAt(), std::nullopt);
+    EXPECT_EQ(activity->dueAt(), kStart.addSecs(240)); // never run under this name
+
+    configuration.identifier = QStringLiteral("test.daily");
+    restart();
+    EXPECT_EQ(activity->lastFinishedAt(), kStart.addSecs(120));
+    EXPECT_EQ(activity->dueAt(), kStart.addSecs(120 + kDay));
+}
+
 TEST_F(TimerBackgroundActivityTest, AnOverdueRunHappensOnceWhateverTheClockDoes) {
     restart();
     at(120);
@@ -95,6 +133,7 @@
 
 TEST_F(TimerBackgroundActivityTest, ADeferredRunIsRetriedSoonWithoutRecordingIt) {
     restart();
+    EXPECT_FALSE(activity->shouldDefer());
     offline = true;
     EXPECT_TRUE(activity->shouldDefer());
     at(120);
@@ -105,6 +144,10 @@
     EXPECT_EQ(runs, 1);
     at(120 + 900);
     EXPECT_EQ(runs, 2);
+
+    offline = false;
+    complete(Result::finished); // back to the normal interval
+    EXPECT_EQ(activity->dueAt(), kStart.addSecs(120 + 900 + kDay));
 }
 
 TEST_F(TimerBackgroundActivityTest, InvalidatingStopsTheSchedule) {
@@ -116,6 +159,43 @@
     EXPECT_EQ(activity->dueAt(), std::nullopt);
     at(30 * kDay);
     EXPECT_EQ(runs, 1);
+
+    schedule(); // overdue by now: shortly after scheduling
+    EXPECT_EQ(activity->dueAt(), kStart.addSecs(30 * kDay + 120));
+    at(30 * kDay + 120);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TimerBackgroundActivityTest, AnActivityThatDoesNotRepeatRunsOnce) {
+    configuration.repeats = false;
+    restart();
+    at(120);
+    complete(Result::finished);
+    at(30 * kDay);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerBackgroundActivityTest, AnUnreadableRecordCountsAsNeverRun) {
+    restart();
+    defaults->setData(TimerBackgroundActivity::recordKey(configuration.identifier),
+                      QByteArrayLiteral("not a record"));
+    defaults->sync();
+    restart();
+    EXPECT_EQ(activity->lastFinishedAt(), std::nullopt);
+    EXPECT_EQ(activity->dueAt(), kStart.addSecs(120));
+    at(120);
+    complete(Result::finished); // replaces the unreadable record
+    EXPECT_EQ(activity->lastFinishedAt(), kStart.addSecs(120));
+}
+
+TEST_F(TimerBackgroundActivityTest, ACompletionAfterTheActivityIsGoneIsDropped) {
+    restart();
+    at(120);
+    activity.reset();
+    complete(Result::finished);
+    restart();
+    EXPECT_EQ(activity->lastFinishedAt(), std::nullopt);
+    EXPECT_EQ(activity->dueAt(), kStart.addSecs(240));
 }
 
 } // namespace
